When `HostPeer::Start` times out, it forgets the peer it launched. If that peer becomes ready afterwards, it runs on until its lifetime ends, holding its port and possibly disturbing later tests. A failed `Start` can also leave a `.failed` file in `/tmp`, and `Port()` and `Pid()` may still report an earlier peer's numbers.

A peer that reports ready after its `Start` has timed out should be ended as soon as the same process next starts, waits for or stops a peer. A failure reported by the launcher should leave only the log behind, and a failed `Start` should report zero for port and pid.

`Start` has two ways to fail once the process has been created: the launcher leaves a `.failed` file, or the deadline passes. Both end in the same `return false`, with `m_running` still false. That flag is all that `Stop` consults before it returns, so neither a later `Stop` nor the destructor does anything about the failed attempt.

For a timeout this is the wrong conclusion. Running out of time says only that no usable ready file was seen, not that the launcher has ended. A slow machine may bring the peer up a moment later, and by then nobody is watching the path. Since deleting the ready file is the request to end, a peer whose file is never deleted runs until its lifetime is over.

Take the default options, a `timeoutMs` of 15000 and a `lifetimeSeconds` of 600, and a peer that writes its ready file 15500 ms after the wait began. Today `Start` returns false at about 15000 ms, the file appears half a second later, and the peer lives for roughly ten minutes. With the change, the first pass after the file appears reads both numbers and deletes it, so the launcher gets the same request that `Stop` would have made.

Such leftovers matter most when a start is retried. The network test peers call `Start` a second time on the same object when the first attempt fails. If the first peer arrives late, it can hold a port or answer traffic meant for the second one, and the resulting failure would point at the wrong place.

The simplest remedy would be to let `Stop` act whenever `m_ready` is set, even if `m_running` is false. That does not cover the retry: the second `Start` calls `Stop` immediately, probably before the late file exists, and then overwrites `m_ready`. The old path has to survive somewhere other than in the object, so I keep a process-wide list of the paths whose `Start` timed out.

Another option is for `Start` to keep waiting after its deadline until the launcher answers. That would turn `timeoutMs` into a number callers cannot rely on, and a peer that never comes up would still leave the question open. Killing the process directly is no option either: no process id is known before the ready file appears, and Wine gives no usable handle for a Linux process. The existing file protocol is the only channel, and I leave it exactly as it is.

The list, `LatePeers`, is swept without sleeping. One pass looks at each path, deletes a ready file that has both numbers, and forgets the entry once `.stopped` or `.failed` exists. Because a request and its confirmation may fall in different passes, no caller pays a wait for somebody else's peer. The sweep runs at the top of `Stop`, which `Start` and the destructor also call, and once per round in both waiting loops, so a late peer from a first attempt is caught while the second is still being polled.

An entry also needs an end if no answer ever comes. I give it an expiry of the timeout moment plus the lifetime, after which the launcher should have ended the peer by itself. The pass then removes any remaining files and drops the entry, so the list cannot grow forever in a long test run. The multiplication by 1000 is done in 64 bits, so a large lifetime does not wrap.

The sweep must not act on a ready file that is only half written. `Start` already demands that both the process id and the port parse, and I want the same rule in both places, so the reading moves into `ReadReady`. It parses into locals and hands the values over only when both are there. The stream is also closed when the function returns, before anyone tries to delete the file.

That helper fixes part of the stale numbers as well. Suppose an object ran a peer with pid 4242 on port 8080 and the next `Start` times out without a ready file. The present extraction fails without touching its targets, so `Port()` still says 8080 and `Pid()` still says 4242. A file holding only a process id would even set `m_pid` alone. With the change both members are zeroed once the earlier peer has been stopped, and they change again only on success, so the failed `Start` leaves 0 and 0.

The reported failure needs less. Here the launcher has given its answer, so I take the attempt as finished and do not put it on the list. `Start` removes the `.failed` file, along with any ready or stopped file of the same name, and returns false as early as it does now. Today that file stays in `/tmp`, because the clean-up at the start of an attempt only covers the new attempt's own name. The log is kept, since tests print it when a start fails.

Concurrency and process exit shape the list itself. Peers may be started from several threads, so a mutex guards every access; once a path has been handed over, its `HostPeer` no longer acts on it. The list is deliberately never destroyed, because a peer object with static lifetime could be destroyed after it and would then call into a dead object through `Stop`.

There is a limit I accept. If a late peer becomes ready after the process has made its last call to `Start` or `Stop`, the launcher's own lifetime remains the backstop, as it is when a test process dies. Similarly, a `.stopped` file may remain if the process exits right after the request. Waiting for these at exit would slow down every run with a timed-out start for a rare gain.

A test could pin this down with a peer that becomes ready shortly after a small `timeoutMs`. It should see `Start` return false with `Port()` and `Pid()` at zero, then start a second peer and check that the first one stops accepting connections while the second still works. A second case should run one peer successfully, make the next `Start` on the same object fail, and check for zeros again. Whether the launcher writes its ready file late enough for the first case depends on its `--wait-tcp` handling, which still has to be checked.

@@ -3,7 +3,8 @@
  * in /tmp. Start builds one command line for a Python launcher, then polls until the ready file
  * yields a process id and a port. Stop deletes that same file as its request to end and waits for
  * a ".stopped" file beside it. Both work on the path in m_ready, so a new Start ends the earlier
- * peer before replacing it.
+ * peer before replacing it. A Start that times out leaves its path with LatePeers, which ends the
+ * peer should it become ready after all.
  */
 #include "testing/HostPeer.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace testing_support {
@@ -28,6 +30,27 @@
 bool Exists(const std::string& linuxPath)
 {
     return GetFileAttributesA(WindowsPath(linuxPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Both numbers must parse; a file that is absent or still incomplete gives false and leaves pid
+// and port alone.
+bool ReadReady(const std::string& ready, unsigned long& pid, int& port)
+{
+    std::ifstream in(WindowsPath(ready));
+    unsigned long readPid = 0;
+    int readPort = 0;
+    if (!(in >> readPid >> readPort))
+        return false;
+    pid = readPid;
+    port = readPort;
+    return true;
+}
+
+// Deletes the ready file and the launcher's answers beside it, as far as they exist.
+void RemoveFiles(const std::string& ready)
+{
+    for (const char* suffix : {"", ".stopped", ".failed"})
+        DeleteFileA(WindowsPath(ready + suffix).c_str());
 }
 
 // An empty argument comes out as "" so that it still counts as an argument; a b becomes "a b".
@@ -43,6 +66,55 @@
     }
     return out + "\"";
 }
+
+// Peers whose Start timed out. Their launchers may still be at work while the HostPeer has moved
+// on to another path, so the process remembers them here and ends each one that becomes ready.
+class LatePeers
+{
+public:
+    // Never destroyed: a HostPeer with static lifetime may still call Stop during process exit.
+    static LatePeers& Instance()
+    {
+        static LatePeers& s_instance = *new LatePeers;
+        return s_instance;
+    }
+
+    void Add(const std::string& ready, unsigned lifetimeSeconds)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({ready, GetTickCount64() + lifetimeSeconds * 1000ULL});
+    }
+
+    // One pass without sleeping: asks the peers that have become ready to end, and forgets those
+    // that have stopped, failed or outlived their lifetime.
+    void Sweep()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            unsigned long pid = 0;
+            int port = 0;
+            if (ReadReady(it->ready, pid, port))
+                DeleteFileA(WindowsPath(it->ready).c_str());
+            if (Exists(it->ready + ".stopped") || Exists(it->ready + ".failed") ||
+                GetTickCount64() >= it->expires) {
+                RemoveFiles(it->ready);
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::string ready; // Linux path of the ready file
+        ULONGLONG expires; // by then the launcher should have ended the peer itself
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -86,6 +158,9 @@
 {
     // Must come before m_ready is overwritten, since Stop finds the running peer by that path.
     Stop();
+    // If this Start fails, Pid and Port must not go on reporting the earlier peer.
+    m_pid = 0;
+    m_port = 0;
     char name[96];
     // Wine process ids repeat across sessions on one machine: the counter
     // reading keeps two runs' peers apart.
@@ -96,8 +171,7 @@
     m_ready = std::string(name) + ".ready";
     m_log = std::string(name) + ".log";
     // A leftover ready or failed file would be taken for this peer's answer at the first poll.
-    for (const char* suffix : {"", ".stopped", ".failed"})
-        DeleteFileA(WindowsPath(m_ready + suffix).c_str());
+    RemoveFiles(m_ready);
 
     std::string cmd = "/usr/bin/python3 " + SourcePath("testing/peers/launch.py") + " --ready " + m_ready +
                       " --log " + m_log + " --lifetime " + std::to_string(options.lifetimeSeconds) +
@@ -128,35 +202,43 @@
 
     const ULONGLONG deadline = GetTickCount64() + options.timeoutMs;
     while (GetTickCount64() < deadline) {
-        std::ifstream in(WindowsPath(m_ready));
-        // Both numbers must parse; a file that is absent or still empty just means another round.
-        if (in >> m_pid >> m_port) {
+        if (ReadReady(m_ready, m_pid, m_port)) {
             m_running = true;
             return true;
         }
         // A reported failure ends the wait early instead of using up timeoutMs.
-        if (Exists(m_ready + ".failed"))
-            break;
+        if (Exists(m_ready + ".failed")) {
+            RemoveFiles(m_ready);
+            return false;
+        }
+        // A late peer of an earlier attempt may hold what this one needs.
+        LatePeers::Instance().Sweep();
         Sleep(20);
     }
+    // Out of time, but the launcher may still bring the peer up.
+    LatePeers::Instance().Add(m_ready, options.lifetimeSeconds);
     return false;
 }
 
 void HostPeer::Stop()
 {
+    // Before the check below, since a Start that timed out leaves m_running false.
+    LatePeers::Instance().Sweep();
     if (!m_running)
         return;
     m_running = false;
     DeleteFileA(WindowsPath(m_ready).c_str());
     // Waits at most ten seconds for the launcher's confirmation, then goes on without it.
     const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (!Exists(m_ready + ".stopped") && GetTickCount64() < deadline)
+    while (!Exists(m_ready + ".stopped") && GetTickCount64() < deadline) {
+        LatePeers::Instance().Sweep();
         Sleep(20);
+    }
     DeleteFileA(WindowsPath(m_ready + ".stopped").c_str());
 }
 
-// Stop leaves the log file in place, so it can be read after the peer has ended. A file that
-// cannot be opened gives an empty string.
+// Stop and a failed Start leave the log file in place, so it can be read after the peer has ended.
+// A file that cannot be opened gives an empty string.
 std::string HostPeer::Log() const
 {
     std::ifstream in(WindowsPath(m_log));
